EgExplode converts cell positions to int before limiting them to the grid, so a very distant point or a huge radius gives undefined or meaningless ranges. Such pushes should work safely, and a point, radius or strength that isn't finite should push nothing. Ordinary pushes must stay unchanged.

EgExplode divides the point and the radius by the cell size, converts the quotients to int, and only then limits the range with std::max and std::min. The limit therefore comes too late. If ceil(radius / eg.eg_tw) doesn't fit in an int, the static_cast is undefined behaviour. std::lround has a similar problem where long is 32 bits wide, and even two values that fit can overflow in cx + reachX. The existing guard rejects a radius that is zero, negative or NaN, but an infinite radius passes it, and that line doesn't test px, py or strength for being finite.

I want to keep the calculation in double until the range is limited to the grid, and convert to int only then. Capping radius or px at some chosen maximum would be simpler, but any such number would be arbitrary and would depend on the cell size. The limits must also keep empty ranges empty. The lower bound may therefore rise to eg_w and the upper bound may fall to -1, so a point far off either side gives a loop that doesn't run. If two enormous quotients both become infinite, their difference is NaN, and the comparison in the conversion then picks the low limit instead of casting NaN.

Take a 24 by 16 grid over 640 by 360, where eg_tw is about 26.67. With px 320 and radius 120, cx is 12 and reachX is 5, so the columns run from 7 to 17 both now and afterwards; std::round rounds halves away from zero just as std::lround does. With radius 1e12 the quotient is about 3.75e10, which the present cast can't represent, whereas the new range is columns 0 to 23. With px 1e12 and radius 120, c0 becomes 24 and c1 becomes 23, so no column is examined.

Arguments that aren't finite need a separate early return, because limiting the range doesn't make the push itself meaningful. An infinite radius or strength probably ends up as infinity or NaN in the velocities, from which a dot would not recover. The logo scene passes a fixed radius and strength, so it should notice no difference. A test should pin down that a huge finite radius leaves the velocities finite, that a distant point leaves a resting grid at rest, and that infinite or NaN arguments change no velocity.

@@ -13,6 +13,16 @@
 #include "platform/Types.h"
 
 namespace nubo {
+
+namespace {
+
+// `cell` as an index from lo to hi, limited before the conversion so that any size of number is
+// safe; NaN gives lo.
+int ToIndex(double cell, int lo, int hi) {
+  return cell > lo ? static_cast<int>(std::min<double>(cell, hi)) : lo;
+}
+
+}  // namespace
 
 ExplodingGraphic EgCreate(int w, int h, double width, double height) {
   ExplodingGraphic eg;
@@ -43,12 +53,17 @@
 void EgExplode(ExplodingGraphic& eg, double px, double py, double radius, double strength) {
   // A grid with no area has no cells to look in.
   if (eg.eg_dots == 0 || !(eg.eg_tw > 0) || !(eg.eg_th > 0) || !(radius > 0)) return;
-  const int cx = static_cast<int>(std::lround(px / eg.eg_tw));
-  const int cy = static_cast<int>(std::lround(py / eg.eg_th));
-  const int reachX = static_cast<int>(std::ceil(radius / eg.eg_tw));
-  const int reachY = static_cast<int>(std::ceil(radius / eg.eg_th));
-  const int c0 = std::max(cx - reachX, 0), c1 = std::min(cx + reachX, eg.eg_w - 1);
-  const int r0 = std::max(cy - reachY, 0), r1 = std::min(cy + reachY, eg.eg_h - 1);
+  // An infinite radius or strength would put infinities or NaN into the velocities.
+  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(radius) ||
+      !std::isfinite(strength))
+    return;
+  const double cx = std::round(px / eg.eg_tw);
+  const double cy = std::round(py / eg.eg_th);
+  const double reachX = std::ceil(radius / eg.eg_tw);
+  const double reachY = std::ceil(radius / eg.eg_th);
+  // Off the grid the first index ends up past the last one, and the loops do nothing.
+  const int c0 = ToIndex(cx - reachX, 0, eg.eg_w), c1 = ToIndex(cx + reachX, -1, eg.eg_w - 1);
+  const int r0 = ToIndex(cy - reachY, 0, eg.eg_h), r1 = ToIndex(cy + reachY, -1, eg.eg_h - 1);
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) {
       const auto i = static_cast<std::size_t>(eg.Index(c, r));
